When a colour change highlights separate parts of one row, the text told to a screen reader runs their words together, so "File" and "Quit" are read as "FileQuit". Words that stand apart on the screen should be told apart, so that the user hears what is highlighted.

`Highlighted` collects the characters of row `r` whose attribute did not occur in that row before. Cells with an old attribute are skipped without leaving any mark, so two highlighted parts with unhighlighted cells between them end up side by side in `cells`. Suppose a row is entirely in attribute 0x07, and then "File" and "Quit" turn 0x70 while the two blanks between them stay 0x07. The present loop collects "FileQuit". The web back end hands the result of `ScreenNews` to `ShareText`, so this is probably what a reader speaks.

I want the loop to remember that it has skipped cells, and to put one blank before the next taken character when words would otherwise touch. The same row then gives "File Quit". Copying the whole gap instead would bring back text that is not highlighted, and turning each skipped cell into a blank would add long stretches of spaces that say nothing. Telling each part as its own entry is also possible, but the entries count towards `kMaxNewsRows`, so a single row could use up the places of others.

The blank is needed only if neither neighbour already separates the words. If the text before the gap ends in a blank, or the text after it starts with one, nothing is inserted, so a highlight whose blanks are coloured too keeps its present spacing. Codes 176 to 223 are drawing, which `NewsText` should read as a blank between words, so I treat them as separators as well and avoid a doubled blank. Cells skipped before the first taken one add nothing, because `cells` is still empty then.

One unbroken highlight is collected exactly as now, so the existing expectation of "2. Help" should hold. A test should pin down "File Quit" for the row above, and a second case should give the first part a coloured trailing blank and expect a single blank there too. If the skipped cell lies inside a word, the pieces are also told apart, which I accept because a letter is missing between them anyway.

@@ -60,6 +60,10 @@
   return code >= 176 && code <= 223;
 }
 
+// Whether a cell keeps the words on its two sides apart: a blank, or drawing, which is
+// read as one.
+bool Separates(char ch) { return ch == ' ' || Drawing(ch); }
+
 // Whether a row holds a letter or a digit (Latin or Greek), so that a row only of frames
 // and shades, or a cleared one, is no news.
 bool HasWords(const std::string& row) {
@@ -99,13 +103,23 @@
   return news;
 }
 
-// The text of the cells of row `r` that took a colour the row did not have.
+// The text of the cells of row `r` that took a colour the row did not have. Where other
+// cells lie between them, a blank keeps the words on the two sides apart.
 std::string Highlighted(const TextScreen& before, const TextScreen& after, int r) {
   std::set<uint8_t> had;
   for (int c = 1; c <= kColumns; ++c) had.insert(before.at(r, c).attr);
   std::string cells;
-  for (int c = 1; c <= kColumns; ++c)
-    if (!had.count(after.at(r, c).attr)) cells += static_cast<char>(after.at(r, c).ch);
+  bool gap = false;  // whether cells were skipped since the last one taken
+  for (int c = 1; c <= kColumns; ++c) {
+    if (had.count(after.at(r, c).attr)) {
+      gap = true;
+      continue;
+    }
+    char ch = static_cast<char>(after.at(r, c).ch);
+    if (gap && !cells.empty() && !Separates(cells.back()) && !Separates(ch)) cells += ' ';
+    cells += ch;
+    gap = false;
+  }
   size_t start = cells.find_first_not_of(' ');
   return start == std::string::npos ? "" : NewsText(cells.substr(start));
 }
